Some lifecycle tests behave badly once one of their own checks fails. The scene test can stop early and leave its scenes "A" and "B" registered for whatever runs next in the same process. The destroy-and-create test reads the first entry of a trace that may be empty. The template test calls through a node lookup that may return null. A single regression could then crash the test program or disturb other tests instead of giving one clear failure. Such failures should stay inside their test, and the second frame after a spawn should be checked in full.

These tests pass as long as the engine behaves, so the weakness only appears when a check fails. That is the moment a test exists for. At three points a failure does more than report itself: it leaves static state behind, or it leads to undefined behaviour in the next expression. I treat the three as one problem, because in each case a wrong result in one test can spoil the results of others.

The first point is SecondInstanceDestroysItsOwnObjectAndTheFirstSurvivesSceneLoads. It registers scenes "A" and "B" through SceneManager's static functions and takes them back with two Unregister calls on the last lines of the body. Between those places stand ASSERT_TRUE on LoadSceneNow("A") and ASSERT_NE on the manager instance. A failed ASSERT returns from the body at once, so neither Unregister call runs. The comment above them says that the registrations should not be left for other tests, but the code keeps that promise only when both assertions hold.

Suppose LoadSceneNow("A") returns false. Today the body returns there, and SceneExists("A") and SceneExists("B") stay true for the rest of the process. A later test that lists the scene names or expects an unknown name would then fail for a reason that has nothing to do with it. With the registration tied to a local object, the same early return runs the destructors and both names are gone before the next test begins.

I considered a TearDown in the fixture that unregisters a list of names, and it would work too. I prefer a small scope object, ScopedScene, for two reasons. The engine already uses this shape for BuildBatch, so it reads naturally here. It can also be tested directly, since a plain inner scope is enough to see the registration end, whereas the effect of TearDown shows only after the test body is over. Replacing the assertions with EXPECT checks is no answer, because that would weaken them and let the body carry on without a loaded scene.

The lifetimes work out. The two ScopedScene objects are locals of the test body, while world is a member of the fixture, so the scenes are unregistered while the World still exists, just as the explicit calls do now. The class deletes its copy operations, because a copy would unregister the name when the first of the two objects dies. It stores the name as a string and passes the builder on to Register. Since it moves both values, I include the utility header explicitly.

The second point is the last check of DestroyAndCreateDuringUpdate. It calls g_trace.front() right after a Step that follows g_trace.clear(). If the engine stopped starting the spawned node and traced nothing at all, the vector would be empty and front() would be undefined behaviour. The regression this line is meant to catch could therefore crash the program or compare garbage.

An ASSERT that the trace is not empty would remove the undefined call, but the whole frame can be stated exactly, and that is the better check. In the second frame the probe created in the first frame starts. Killer then runs, as its node comes earlier in the tree, and creates another node whose probe awakens and is enabled at once. Finally the first spawned probe gets its Update. The newest one gets none, because it has not started. The trace is therefore "start spawned", "awake spawned", "enable spawned", "update spawned".

The full list also catches more than it did before. If the first spawned probe never received its Update, the trace would hold only the first three entries. The present line sees "start spawned" at the front and passes, while the comparison with four entries fails and prints both lists. With an empty trace the comparison fails in the ordinary way too, since comparing vectors of different lengths is well defined. The old comment explains why only the front is compared, so it has to be replaced along with the check.

The third point is TreeQueriesAndTemplates. It calls Path() directly on the result of r1->FindChild("Content/Label"), and FindChild returns null when the path is absent. If the template lost its label, the test would call a member function through null. The next line has a quieter flaw: it compares FindWithTag("label") with the same FindChild call, and two lookups that both fail give null on each side and count as equal. I look the label up once, assert that it is not null, and use that pointer for both checks.

The instances deserve the same care. Instantiate is documented to return null for an empty template or a null parent, and the test calls members on r1 and r2, so both are asserted first. The check for two children becomes an ASSERT, because child(0) is read further on. For r3 I assert that it is not null and that the list has three children, since the positions 0, 1 and 2 are read afterwards. What child does with an index out of range would still have to be checked, so the test should not depend on it. None of the present expectations is dropped.

The new scope object needs a test of its own, because its value lies in the early exit. I write the body as a lambda that registers a scene named "Scoped" and checks that it exists. Called with true, the lambda returns immediately, as a failed ASSERT would make a test do. Called with false, it goes on to load the scene and find its node. After each call SceneExists("Scoped") must be false. This also shows that a name can be registered again once it has been released.

Template registrations are a different matter. Template offers Register, Find and Exists but nothing that takes a registration back, so the row template stays registered exactly as it does today. Its path, "Prefabs/Test/Row", is specific to tests, so a clash is unlikely. Changing that would need a new engine function, which goes beyond what these tests need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Node.h"
@@ -40,6 +41,22 @@
 struct Seeker : Component {
     bool found = false;
     void Awake() override { found = GetComponent<Neighbour>() != nullptr; }
+};
+
+// Registers a scene for as long as it is in scope. Registrations are made through static calls, not
+// on the fixture's World, and a failed ASSERT leaves a test body early, so taking them back on the
+// last lines of the body would not always happen.
+class ScopedScene {
+public:
+    ScopedScene(std::string name, SceneBuilder builder) : name_(std::move(name)) {
+        SceneManager::Register(name_, std::move(builder));
+    }
+    ~ScopedScene() { SceneManager::Unregister(name_); }
+    ScopedScene(const ScopedScene&) = delete;
+    ScopedScene& operator=(const ScopedScene&) = delete;
+
+private:
+    std::string name_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -176,9 +193,11 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"disable v", "awake spawned", "enable spawned", "destroy v"}));
     g_trace.clear();
     world.Step(0.1f);
-    // Only the front is compared, because Killer spawns another node in this frame too and adds
-    // more entries.
-    EXPECT_EQ(g_trace.front(), "start spawned");
+    // The node spawned in the frame before starts. Killer then spawns another one, which only
+    // awakens here, so the single update belongs to the first. Comparing the whole list is also
+    // safe when nothing was traced.
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"start spawned", "awake spawned", "enable spawned", "update spawned"}));
 }
 
 struct Manager : Component, SingleInstance<Manager> {
@@ -187,11 +206,11 @@
 };
 
 TEST_F(LifecycleTest, SecondInstanceDestroysItsOwnObjectAndTheFirstSurvivesSceneLoads) {
-    SceneManager::Register("A", [] {
+    const ScopedScene sceneA("A", [] {
         Node::Create("managers")->AddComponent<Manager>();
         Node::Create("stage");
     });
-    SceneManager::Register("B", [] {
+    const ScopedScene sceneB("B", [] {
         Node::Create("managers")->AddComponent<Manager>();
         Node::Create("stage-b");
     });
@@ -208,10 +227,22 @@
     EXPECT_EQ(world.SceneRoot()->FindChild("managers"), nullptr) << "the duplicate manager destroyed itself";
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::SceneExists("Nowhere"));
-    // Registrations are made through static calls, not on the fixture's World, so they are taken
-    // back here rather than left for other tests.
-    SceneManager::Unregister("A");
-    SceneManager::Unregister("B");
+}
+
+TEST_F(LifecycleTest, ScopedSceneIsTakenBackEvenWhenTheBodyIsLeftEarly) {
+    // The lambda stands for a test body, and its early return for a failed ASSERT.
+    const auto body = [&](bool leaveEarly) {
+        const ScopedScene scene("Scoped", [] { Node::Create("scoped"); });
+        EXPECT_TRUE(SceneManager::SceneExists("Scoped"));
+        if (leaveEarly) return;
+        EXPECT_TRUE(world.LoadSceneNow("Scoped"));
+        EXPECT_NE(world.SceneRoot()->FindChild("scoped"), nullptr);
+    };
+    body(true);
+    EXPECT_FALSE(SceneManager::SceneExists("Scoped"));
+    // The name is free again, so a second registration works like the first.
+    body(false);
+    EXPECT_FALSE(SceneManager::SceneExists("Scoped"));
 }
 
 TEST_F(LifecycleTest, TreeQueriesAndTemplates) {
@@ -226,14 +257,22 @@
     ASSERT_TRUE(t);
     Node* r1 = t.Instantiate(list);
     Node* r2 = t.Instantiate(list);
-    EXPECT_EQ(list->childCount(), 2);
-    EXPECT_EQ(r1->FindChild("Content/Label")->Path(), "List/Row/Content/Label");
-    EXPECT_EQ(list->FindWithTag("label"), r1->FindChild("Content/Label"));
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    // Asserted before use: Path would be called through null, and the lookup by tag would pass if
+    // both lookups found nothing.
+    Node* label = r1->FindChild("Content/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Path(), "List/Row/Content/Label");
+    EXPECT_EQ(list->FindWithTag("label"), label);
     EXPECT_EQ(list->FindChild("Row/Missing"), nullptr);
     r2->SetSiblingIndex(0);
     EXPECT_EQ(list->child(0), r2);
     // The last place among the parent's children, whatever the node's own child count.
     Node* r3 = t.Instantiate(list);
+    ASSERT_NE(r3, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
     // Order goes from r2, r1, r3 to r1, r3, r2. The moved node has one child of its own, so that
     // count could not give the wanted index 2.
     r2->SetAsLastSibling();
